The playback tests are meant to show that a frame made in recycled memory has its own temperatures. However, every file in them holds the same gradient, so a frame that still showed the pixels left by an earlier one would pass. The test that opens a second document after closing the first compares only memory blocks and never looks at the second document's temperatures.

Make the recycled-memory tests use files of one size with different pixels, and check both temperature planes of the second document too, so that leftover pixels make a test fail.

The playback test writes six files through `WriteGradientFile`, plays them, and compares `m_temperatures` and `m_imageFiltered` of each frame from index 2 on with the same file loaded alone. The purpose is sound, because recycled memory is exactly where stale contents would appear. The weakness is the input: `WriteGradientFile` takes only a name and always writes the same 64 x 48 gradient. All six files therefore hold the same picture, and the comparison cannot tell a freshly computed plane from one left over from an earlier frame.

Take frame 2, shown in a block that frame 0 gave back, and suppose its temperatures were never recomputed. Under the present lines the block still holds frame 0's values, these equal the values of `frame2.irsu` loaded alone, `memcmp` returns 0, and the test passes. If frame 2's raw values are those of frame 0 moved round by two pixels, the same leftover plane differs from the plane loaded alone, `memcmp` returns a non-zero value, and the test fails as it should.

The second test has a larger gap. It proves with `PixelBlocksOf` that the next document takes over the closed document's blocks, but it says nothing about what those blocks contain. Both documents also open the same path, so adding a temperature comparison alone would have the same blind spot. It needs a different file for the next document as well as the comparison.

To get different pixels I rotate the raw values of the gradient by a number of pixels. Adding a constant to every value would also work, but it would move the value range and could push values past a limit of the format. A rotation keeps the set of values, so any stored minimum and maximum stay true, and it keeps the size, on which the reuse of memory depends. With raw values starting 10, 11, 12, a shift of 1 makes the file start 11, 12 and puts the 10 at the very end; a shift of 0 leaves the gradient as it is.

I load the plain gradient file back through `CKalo::Load` before I rotate it, because the present test already relies on such a file having raw values once it is loaded. The shifted thermogram goes to a file of its own, so nothing depends on saving over an existing file. The end of the buffer comes from `RawDataWidth()` times the height, since a raw row may be wider than the image. If the raw values are missing, the helper reports a failure and returns instead of rotating a null pointer.

The whole point is lost again if two files ever turn out the same, for example because somebody passes the same shift twice. The fixture therefore keeps the raw values of each shifted file it has written and expects every new one to be unlike the earlier ones. The fixture object is made anew for each test, so the two tests do not affect each other.

The comparison with the file loaded alone is now needed in both tests, so it moves into `ExpectShownAsLoadedAlone`, with the same check for both planes, the same load, the same `AllocTemps(1, 1, nullptr)` and the same two `memcmp` calls. Its messages give the path, which contains the frame number for the playback test. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the playback loop goes on to the next frame; the test is still marked as failed.

In the second test `show` captures `path` by reference, so giving `path` a new value before `next` is shown is enough to open the other file. The thermogram loaded alone is created separately with no allocator passed in, just as in the playback test, so it should not affect the count of kept bytes that is checked afterwards. The existing checks on blocks and kept bytes keep their expectations, because both files have the same size. What the tests now pin down is that memory is reused and that none of its former contents show.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,42 @@
 
 class ThermoDocPlayback : public test::DocumentFileTest
 {
+protected:
+    // The gradient with its raw values moved round by shift pixels, written to the folder. The
+    // files have one size and one value range but different pixels, so that a picture left over
+    // in reused memory is told from the right one.
+    std::string WriteShiftedFile(const std::string& name, int shift)
+    {
+        const std::string path = dir.File(name);
+        const std::string plain = WriteGradientFile("plain_" + name);
+        CRefcountPtr<CThermo> thermo = CThermo::Create();
+        EXPECT_TRUE(CKalo::Load(thermo, plain.c_str(), CKalo::lfPixels, nullptr, nullptr));
+        if (!thermo->m_raw)
+        {
+            ADD_FAILURE() << plain << " has no raw values";
+            return path;
+        }
+        WORD* const end = thermo->m_raw + size_t(thermo->RawDataWidth()) * size_t(thermo->m_height);
+        std::rotate(thermo->m_raw, thermo->m_raw + shift, end);
+        EXPECT_TRUE(m_written.insert(std::vector<WORD>(thermo->m_raw, end)).second) << name << " repeats a file";
+        EXPECT_TRUE(GetKaloTypeDrastic().Save(thermo, CString(path.c_str()), nullptr));
+        return path;
+    }
+
+    // The shown thermogram has the temperatures of the file loaded alone, in both planes.
+    static void ExpectShownAsLoadedAlone(const CThermo* shown, const std::string& path)
+    {
+        ASSERT_TRUE(shown->m_temperatures && shown->m_imageFiltered);
+        CRefcountPtr<CThermo> alone = CThermo::Create();
+        ASSERT_TRUE(CKalo::Load(alone, path.c_str(), CKalo::lfPixels, nullptr, nullptr));
+        ASSERT_TRUE(alone->AllocTemps(1, 1, nullptr));
+        const size_t bytes = sizeof(double) * size_t(shown->m_width) * size_t(shown->m_height);
+        EXPECT_EQ(0, std::memcmp(shown->m_temperatures, alone->m_temperatures, bytes)) << path;
+        EXPECT_EQ(0, std::memcmp(shown->m_imageFiltered, alone->m_imageFiltered, bytes)) << path;
+    }
+
+    // The raw values of the shifted files written so far.
+    std::set<std::vector<WORD>> m_written;
 };
 
 std::set<const void*> PixelBlocksOf(const CThermo* thermo)
@@ -36,7 +74,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i)
     {
-        paths.push_back(WriteGradientFile("frame" + std::to_string(i) + ".irsu"));
+        paths.push_back(WriteShiftedFile("frame" + std::to_string(i) + ".irsu", i));
         frames.push_back(CPreloadImage::CreateSingleImage(paths.back().c_str()));
         ASSERT_NE(frames.back(), nullptr);
     }
@@ -55,15 +93,7 @@
         const CThermo* shown = doc.GetThermo();
         for (const void* block : PixelBlocksOf(shown))
             EXPECT_EQ(used.count(block), 1u) << "frame " << i << " asked for new memory";
-        ASSERT_TRUE(shown->m_temperatures && shown->m_imageFiltered);
-
-        // The temperatures of the file loaded alone, in both planes.
-        CRefcountPtr<CThermo> alone = CThermo::Create();
-        ASSERT_TRUE(CKalo::Load(alone, paths[size_t(i)].c_str(), CKalo::lfPixels, nullptr, nullptr));
-        ASSERT_TRUE(alone->AllocTemps(1, 1, nullptr));
-        const size_t bytes = sizeof(double) * size_t(shown->m_width) * size_t(shown->m_height);
-        EXPECT_EQ(0, std::memcmp(shown->m_temperatures, alone->m_temperatures, bytes)) << "frame " << i;
-        EXPECT_EQ(0, std::memcmp(shown->m_imageFiltered, alone->m_imageFiltered, bytes)) << "frame " << i;
+        ExpectShownAsLoadedAlone(shown, paths[size_t(i)]);
     }
 }
 
@@ -73,7 +103,7 @@
 // program has no idle loop.
 TEST_F(ThermoDocPlayback, NextDocumentTakesTheClosedDocumentsMemory)
 {
-    const std::string path = WriteGradientFile("next.irsu");
+    std::string path = WriteShiftedFile("closed.irsu", 0);
     const auto show = [&path](ThermoDoc& doc)
     {
         return doc.GetImageSequence()->AppendFrames({CPreloadImage::CreateSingleImage(path.c_str())}, 1) &&
@@ -98,8 +128,11 @@
         ThermoDoc next;
         CRunLaterQueue::RunPending();
         ASSERT_GT(ThermoDoc::GetKeptPictureBytes(), 0u) << "a live document may still take the memory";
+        // Another picture of the same size: nothing of the closed one may remain in the memory.
+        path = WriteShiftedFile("next.irsu", 1);
         ASSERT_TRUE(show(next));
         EXPECT_EQ(PixelBlocksOf(next.GetThermo()), closedBlocks);
+        ExpectShownAsLoadedAlone(next.GetThermo(), path);
     }
     CRunLaterQueue::RunPending();
     EXPECT_EQ(ThermoDoc::GetKeptPictureBytes(), 0u);
